The store tests say they check where a text or state ends up after an insert, a delete or a sort, but no test deletes a row or inserts one above existing rows. The sorting test looks only at the top row, and column edges are checked only for a store whose columns never change. A row that was lost, doubled or mixed up with its neighbour could go unnoticed. Please cover row deletion, insertion between and above rows, a list fed at its top and trimmed at its bottom, the full sorted order, and column edges after inserting, resizing and deleting columns.

The comment at the top of the file promises checks on which index a text or state ends up at after an insert, a delete or a sort. The row side of that promise is thin. In StatesParamsAndSorting the loop calls InsertRow(i, ...) with i equal to the current count, so every row is appended. The one other insertion there uses index 99, which is clamped to the count and is therefore also an append. No existing row has to move down in that test, and none is removed.

The sort check has a similar gap. After SortByParam(ByParamDescending, 0), the present lines look at the text of Cell(0, 0) and the state of Row(0). With texts 0 to 3 and params 0, 10, 20 and 30, the right order is 3, 2, 1, 0. A store that produced 3, 0, 1, 2 would still give the text "3" and the state 3 at index 0, so both checks would pass on a wrong result.

What I want is a single value that describes the whole row order. I can build it by joining the column 0 texts from the top row to the last, which I do in a small helper called RowOrder. For the sorted store it gives "3210", and for the wrong order above it gives "3012", so the comparison fails and the message shows both orders at once. A row that is lost or doubled changes the length of the string as well, which a check on one index would not reveal. Joining without a separator is fine because the generated texts are single digits.

The alternative is to write one EXPECT_EQ per index, as the present lines do. That works, but four rows already need four lines, and a row too many at the end still needs a separate count check. I keep the existing check on Cell(0, 0) and place the order check next to it, so nothing that is pinned today gets looser.

The new row tests need the same filling loop as the sorting test, so I move it into a helper, NumberedRows. It keeps the texts and the params of i * 10, and it also writes "type " plus the number into column 1. That extra cell matters because a row is more than its first text: its sub-item cells and its param must travel with it. "type 3" has six characters, more than the three that ListCellText stores inside the cell, so these moves also carry texts that live on the heap. The sorting test gains that cell too, and its existing expectations on states and params do not depend on it.

In the sorting test I also check the row that starts at index 1 with state 2. After the descending sort it belongs at index 2, and its state should be there with it. The present lines only follow the row with state 3 to the top. After the clamped insertion the full order should read "3210end", which confirms that the returned index 4 is really where the row landed.

For deletion and insertion in the middle I start from five numbered rows and give row 3 the state 2. Deleting index 1 must give "0234". Inserting "n" at index 2 must then give "02n34". The original row 3 first moves up to index 2 and is then pushed back down to index 3, where its state 2, its param 30 and its "type 3" cell must all still be found. The inserted row must have state 0, because ListRow starts with that value and the new row should take nothing from the one it displaces.

The lower clamp deserves a check too, since the present lines only show the upper one with index 99. The class documents that the insertion index is clamped to 0..count, so InsertRow(-1, L"t") must return 0 and the order must become "t02n34". I leave out DeleteRow with an index out of range: it probably returns false, but I would have to check that in the implementation before pinning it.

A list that is fed at its top and trimmed at its bottom is the use for which the store keeps its rows in a deque, so it deserves a test of its own. Starting from "012", inserting 3 at index 0 gives "3012", and dropping the last row gives "301". The next round gives "430", and after the round for 9 the order is "987". The row with param 70 is then the last of the three, so FindByParam(-1, 70) must return 2. This runs insertion at one end and deletion at the other repeatedly, which a single insertion does not.

Column geometry has the same weakness as the rows. The present test works on a const store, so it shows that edges are right for three fixed widths, but not that they follow a change. With a column of width 10 inserted at index 1, the widths are 90, 10, 100 and 40. At x=99 the hit is column 1, at x=100 it is column 2, and the left edge of column 3 is 200. Without the insertion, both x=99 and x=100 would belong to column 1.

A width of 0 is the edge case worth pinning. Its extent is empty, so x=90 cannot belong to it and must fall to column 2, which now starts at the same place. Deleting column 2 afterwards leaves the widths 90, 0 and 40, so the last column starts at 90 and the total width is 130. I delete that column rather than column 0, because list controls have treated column 0 specially and the store may follow them. The test that shifts sub-item texts also gains two small checks: DeleteColumn must report success, and the heading at index 1 must be "Type" again, so headings and cells are seen to move together.

Everything here stays within the tests, and each expectation comes from the documented behaviour of the store or from the checks already in place. Both helpers belong in the unnamed namespace beside ThreeColumns, since only this file needs them. RowOrder returns a std::wstring, and std::to_wstring is used as well, so I include <string> directly instead of relying on another header to bring it in. The opening comment should mention the whole-order check, so that the next person adding a row test reaches for it.

@@ -2,11 +2,14 @@
  * Exercises the store behind a list control without any window: columns, rows of cells, row states
  * and params, and sorting. The tests take a fresh store from one helper, fill it through row and
  * cell writes, then read it back by index, so what they check is mostly which index a text or
- * state ends up at after an insert, a delete or a sort.
+ * state ends up at after an insert, a delete or a sort. RowOrder reads all rows at once, so that a
+ * row lost or doubled on the way shows too.
  */
 #include "platform/win/detail/ListItemStore.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using kavo::win::CListItemStore;
 using kavo::win::ListColumn;
@@ -27,6 +30,28 @@
 // Compares instead of subtracting, since a difference of two LPARAMs may not fit in an int.
 int ByParamDescending(LPARAM a, LPARAM b, LPARAM) { return a > b ? -1 : (a < b ? 1 : 0); }
 
+// Rows "0", "1", "2" and so on. Every part tells the row: row 3 has param 30 and "type 3" in
+// column 1.
+CListItemStore NumberedRows(int count)
+{
+    CListItemStore s = ThreeColumns();
+    for (int i = 0; i < count; ++i) {
+        s.InsertRow(i, std::to_wstring(i));
+        s.CellForWrite(i, 1)->text = L"type " + std::to_wstring(i);
+        s.Row(i)->param = i * 10;
+    }
+    return s;
+}
+
+// The texts of column 0 from the top row to the last, joined: "0123" for four numbered rows.
+std::wstring RowOrder(const CListItemStore& s)
+{
+    std::wstring order;
+    for (int row = 0; row < s.RowCount(); ++row)
+        order += s.Cell(row, 0)->text.View();
+    return order;
+}
+
 } // namespace
 
 TEST(ListItemStore, InsertedColumnKeepsSubItemTextsInTheirColumns)
@@ -39,7 +64,8 @@
     s.InsertColumn(1, ListColumn{0, 10, L"new"});
     EXPECT_EQ(s.Cell(0, 2)->text.View(), L"OuterAlarm");
     EXPECT_EQ(s.Cell(0, 3)->text.View(), L"7");
-    s.DeleteColumn(1);
+    EXPECT_TRUE(s.DeleteColumn(1));
+    EXPECT_EQ(s.Column(1)->text, L"Type") << "headings move with their cells";
     EXPECT_EQ(s.Cell(0, 1)->text.View(), L"OuterAlarm");
     EXPECT_EQ(s.CellForWrite(0, 3), nullptr) << "no cell beyond the last column";
     EXPECT_EQ(s.CellForWrite(1, 0), nullptr) << "no row 1";
@@ -57,13 +83,24 @@
     EXPECT_EQ(s.TotalWidth(), 230);
 }
 
+TEST(ListItemStore, ColumnEdgesFollowInsertedResizedAndDeletedColumns)
+{
+    CListItemStore s = ThreeColumns();
+    s.InsertColumn(1, ListColumn{0, 10, L"new"});
+    // The widths are now 90, 10, 100 and 40, so the new column holds x=90 to x=99.
+    EXPECT_EQ(s.ColumnAt(99), 1);
+    EXPECT_EQ(s.ColumnAt(100), 2);
+    EXPECT_EQ(s.ColumnLeft(3), 200);
+    s.Column(1)->width = 0;
+    EXPECT_EQ(s.ColumnAt(90), 2) << "a column without width holds no point";
+    s.DeleteColumn(2);
+    EXPECT_EQ(s.ColumnLeft(2), 90);
+    EXPECT_EQ(s.TotalWidth(), 130);
+}
+
 TEST(ListItemStore, StatesParamsAndSorting)
 {
-    CListItemStore s = ThreeColumns();
-    for (int i = 0; i < 4; ++i) {
-        s.InsertRow(i, std::to_wstring(i));
-        s.Row(i)->param = i * 10;
-    }
+    CListItemStore s = NumberedRows(4);
     s.Row(1)->state = 2;
     s.Row(3)->state = 3;
     // The search starts after the given row, so -1 includes row 0. Row 3 holds state 3 and still
@@ -74,8 +111,41 @@
     EXPECT_EQ(s.FindByParam(-1, 20), 2);
     s.SortByParam(ByParamDescending, 0);
     EXPECT_EQ(s.Cell(0, 0)->text.View(), L"3");
+    EXPECT_EQ(RowOrder(s), L"3210");
+    EXPECT_EQ(s.Row(2)->state, 2u);
     EXPECT_EQ(s.Row(0)->state, 3u) << "states move with their rows";
     EXPECT_EQ(s.InsertRow(99, L"end"), 4) << "index clamped to the count";
+    EXPECT_EQ(RowOrder(s), L"3210end");
+}
+
+TEST(ListItemStore, RowsMoveWholeAroundAnInsertedOrDeletedRow)
+{
+    CListItemStore s = NumberedRows(5);
+    s.Row(3)->state = 2;
+    EXPECT_TRUE(s.DeleteRow(1));
+    EXPECT_EQ(RowOrder(s), L"0234");
+    EXPECT_EQ(s.InsertRow(2, L"n"), 2);
+    EXPECT_EQ(RowOrder(s), L"02n34");
+    EXPECT_EQ(s.Row(2)->state, 0u) << "a new row takes nothing from the one it pushes down";
+    // Row "3" went up to index 2 and came back down to 3.
+    EXPECT_EQ(s.Row(3)->state, 2u);
+    EXPECT_EQ(s.Row(3)->param, 30);
+    EXPECT_EQ(s.Cell(3, 1)->text.View(), L"type 3");
+    EXPECT_EQ(s.InsertRow(-1, L"t"), 0) << "index clamped to 0";
+    EXPECT_EQ(RowOrder(s), L"t02n34");
+}
+
+// A list at its bound, such as an alarm list, takes each new row at the top and drops the last.
+TEST(ListItemStore, ListFedAtTheTopAndTrimmedAtTheBottomKeepsTheNewestRows)
+{
+    CListItemStore s = NumberedRows(3);
+    for (int i = 3; i < 10; ++i) {
+        s.InsertRow(0, std::to_wstring(i));
+        s.Row(0)->param = i * 10;
+        EXPECT_TRUE(s.DeleteRow(s.RowCount() - 1));
+    }
+    EXPECT_EQ(RowOrder(s), L"987");
+    EXPECT_EQ(s.FindByParam(-1, 70), 2);
 }
 
 // A cell keeps a short text in itself and a longer one apart; either stays
